While one thread announces a property change, another thread cannot add or remove a listener until every matching listener has been called. Removing one listener therefore waits for unrelated ones. If a running listener itself waits for a thread that is adding or removing a different listener, both threads hang. We want registration and removal to go through while listeners run, with removal waiting only for calls of the listener being removed. Its promise must hold: once removal returns, that listener is not running on another thread. Listeners must still never run on two threads at once.

The hang comes from one mutex doing two jobs. gListenerMutex guards the list of registrations, and AudioObjectPropertiesChanged also holds it across every listener call in a round. AudioObjectAddPropertyListener and AudioObjectRemovePropertyListener take the same mutex, so on any other thread they stop until the last matching listener returns, whichever listener they concern.

The comments show that this is deliberate. The lock is held so that a removal waits for a call in progress, which lets a caller free its client data after the removal returns. That promise is worth keeping, but holding the list mutex makes it far wider than needed, because the removal also waits for listeners that never touch that client data.

Take listeners A and B, both registered on kAudioObjectSystemObject for kAudioHardwarePropertyDefaultOutputDevice, with A first. Thread T1 announces the change and A runs. A waits for thread T2, which is removing B. Today T2 blocks on gListenerMutex, T1 cannot release it until A returns, and A cannot return until T2 finishes. Neither thread moves again.

The simplest idea is to release the mutex around each call and do nothing else. That breaks the removal promise: T2 could erase A and return while A is still using its client data on T1. So the code has to record which listeners are running, and a removal has to wait on that record rather than on the mutex.

I keep that record beside the registrations, in one ListenerTable with a registered vector and a running vector. Both are guarded by gListenerMutex, which becomes a plain std::mutex because no listener is ever called with it held. Keeping both vectors in one function-local static also gives them the same lifetime, so a late removal that can still use the registrations can use the running record too.

Releasing the list mutex has a second consequence that is easy to miss. Today the recursive mutex also keeps two announcing threads from running listeners at the same moment, and existing listeners may well rely on that. I therefore move this job to a separate gRoundMutex, which AudioObjectPropertiesChanged holds for the whole round. It stays recursive, since a listener may announce a change itself and start a nested round on the same thread.

The registered check and the entry in running must happen under one hold of gListenerMutex. If they were separate, a removal could slip between them, see nothing running and return just before the call starts. ScopedListenerCall does both in its constructor, and its started() tells the round whether to call the listener. The destructor takes the entry out and then signals gListenerCallEnded.

I prefer a scoped object to plain statements around the call because of exceptions. If a listener throws, today's lock_guard releases the mutex during unwinding. A running entry left behind in that case would make a later removal of that listener from another thread wait forever, so the cleanup belongs in a destructor. Taking the last entry is correct because rounds take turns and nested calls end innermost first.

On removal, the registration is erased first and the wait comes second, so a round that has not reached the listener yet skips it. The wait ends when the listener is absent from running, or when runningThread is the calling thread. The second condition covers a listener that removes itself, which would otherwise wait for its own return. One thread id is enough for the whole vector, because gRoundMutex lets a single thread run listeners at a time.

A removal that finds nothing to erase still waits before it returns kAudioHardwareIllegalOperationError. Two threads may remove the same listener while it runs, and the one that comes second should not return while the call is in progress either. Today it would also be held back by the mutex, so this preserves the existing guarantee. Matching by the same four fields everywhere also makes a defaulted operator== on Listener the natural way to compare, in place of the repeated lambdas.

With the new code, the first example ends cleanly. T2 locks the table, erases B, finds only A in running and returns kAudioHardwareNoError. A then returns on T1. The round's copy still holds B, but the constructor finds that B is no longer registered, so B is not called. Under the present code B could not have been taken out by another thread in the middle of a round at all.

If T2 removes A instead while A runs, and A does not depend on T2, registered becomes B alone while running still holds A with runningThread set to T1. T2 waits, and it returns kAudioHardwareNoError once A has returned, even if B is still to run or is running. Today it would have to wait for B as well. Because the entry is taken out under gListenerMutex, T2 also sees everything that A wrote before returning.

Some limits remain by design. A listener that waits for another thread to remove that same listener still hangs, because the promise cannot be met any other way. A listener that waits for another thread's announcement hangs too, as it does now, since rounds take turns. A listener added during a round is not in that round's copy, so its first call comes with the next announcement. The lock order is gRoundMutex before gListenerMutex, and adding or removing never takes gRoundMutex, so the two cannot deadlock against each other.

Tests should pin down the A and B case, with a listener joining a thread that removes the other one, and the same with a thread that adds a third. Another should hold a listener open, remove it from a second thread and check that the removal returns only after the call ends. Self-removal and a nested announcement should complete on one thread. DeviceConnectionObserver adds and removes its default-output listener through these calls, so its existing tests should pass as they are.

@@ -2,15 +2,18 @@
  * Implements the audio framework's property calls over a replaceable backend. readValue() is the
  * one reader: the system object answers with its default output device, and any other id is asked
  * for its name. Both come back as raw bytes that the has-property, size and data calls share.
- * Listeners live in one process-wide list under a recursive mutex, and
- * AudioObjectPropertiesChanged() calls the matching ones on the caller's thread. The backend slot
+ * Listeners live in one process-wide table. AudioObjectPropertiesChanged() calls the matching ones
+ * on the caller's thread without holding the table's mutex, and a removal waits only for calls of
+ * the listener it removes. The backend slot
  * starts as a SimulatedAudioHardware, and its setDefaultOutputDevice() announces through that same
  * listener path.
  */
 #include "Audio.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,16 +36,62 @@
     AudioObjectPropertySelector selector;
     AudioObjectPropertyListenerProc proc;
     void* clientData;
-};
-
-// Held while listeners run, so that a removal waits for a call in progress.
-// Recursive: a listener may add or remove listeners itself.
-std::recursive_mutex gListenerMutex;
-
-std::vector<Listener>& listeners() {
-    static std::vector<Listener> list;
-    return list;
-}
+
+    bool operator==(const Listener&) const = default;
+};
+
+struct ListenerTable {
+    std::vector<Listener> registered;
+    // Calls in progress, innermost last: a listener may announce a change itself.
+    std::vector<Listener> running;
+    // The thread of all calls in `running`; gRoundMutex allows only one at a time.
+    std::thread::id runningThread;
+};
+
+// Held for a whole round of listener calls, so that no two threads run listeners at once.
+// Recursive: a listener may start a round itself. Taken before gListenerMutex, never after it.
+std::recursive_mutex gRoundMutex;
+
+// Guards the table. Never held while a listener runs.
+std::mutex gListenerMutex;
+
+// Signalled after each listener call, once it has left `running`.
+std::condition_variable gListenerCallEnded;
+
+ListenerTable& listeners() {
+    static ListenerTable table;
+    return table;
+}
+
+// Keeps a listener in `running` for its lifetime, unless the listener is no longer registered. The
+// check and the entry share one lock, so a removal sees either no call to come or a call to wait for.
+class ScopedListenerCall {
+public:
+    explicit ScopedListenerCall(const Listener& listener) {
+        std::lock_guard lock(gListenerMutex);
+        auto& table = listeners();
+        const auto end = table.registered.end();
+        if (std::find(table.registered.begin(), end, listener) == end) return;
+        table.running.push_back(listener);
+        table.runningThread = std::this_thread::get_id();
+        started_ = true;
+    }
+    ~ScopedListenerCall() {
+        if (!started_) return;
+        {
+            std::lock_guard lock(gListenerMutex);
+            listeners().running.pop_back();
+        }
+        gListenerCallEnded.notify_all();
+    }
+    ScopedListenerCall(const ScopedListenerCall&) = delete;
+    ScopedListenerCall& operator=(const ScopedListenerCall&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
 
 struct Value {
     OSStatus status = kAudioHardwareNoError;
@@ -109,45 +158,46 @@
                                         AudioObjectPropertyListenerProc listener, void* clientData) {
     if (!address || !listener) return kAudioHardwareIllegalOperationError;
     std::lock_guard lock(gListenerMutex);
-    auto& list = listeners();
+    auto& list = listeners().registered;
     // The key is object, selector, procedure and client data. Scope and element are not part of
     // it, so two addresses that differ only there register once.
-    bool known = std::any_of(list.begin(), list.end(), [&](const Listener& l) {
-        return l.objectID == objectID && l.selector == address->mSelector && l.proc == listener &&
-               l.clientData == clientData;
-    });
-    if (!known) list.push_back(Listener{objectID, address->mSelector, listener, clientData});
+    const Listener key{objectID, address->mSelector, listener, clientData};
+    if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
     return kAudioHardwareNoError;
 }
 
 OSStatus AudioObjectRemovePropertyListener(AudioObjectID objectID, const AudioObjectPropertyAddress* address,
                                            AudioObjectPropertyListenerProc listener, void* clientData) {
     if (!address || !listener) return kAudioHardwareIllegalOperationError;
-    std::lock_guard lock(gListenerMutex);
-    auto& list = listeners();
-    auto removed = std::erase_if(list, [&](const Listener& l) {
-        return l.objectID == objectID && l.selector == address->mSelector && l.proc == listener &&
-               l.clientData == clientData;
+    const Listener key{objectID, address->mSelector, listener, clientData};
+    std::unique_lock lock(gListenerMutex);
+    auto& table = listeners();
+    auto removed = std::erase(table.registered, key);
+    // Waits for a call of this listener on another thread, even when nothing was erased: another
+    // removal may have erased it during that call. On the thread that runs listeners, waiting
+    // would never end, so a listener may remove itself.
+    gListenerCallEnded.wait(lock, [&] {
+        return table.runningThread == std::this_thread::get_id() ||
+               std::find(table.running.begin(), table.running.end(), key) == table.running.end();
     });
     return removed ? kAudioHardwareNoError : kAudioHardwareIllegalOperationError;
 }
 
 void AudioObjectPropertiesChanged(AudioObjectID objectID, const AudioObjectPropertyAddress& address) {
-    // Held across every listener call. A removal on another thread therefore waits for the round
-    // to end, while the same thread may re-enter.
-    std::lock_guard lock(gListenerMutex);
-    // A copy: a listener may change the list.
-    std::vector<Listener> list = listeners();
+    // Rounds of different threads take turns, while the same thread may re-enter.
+    std::lock_guard round(gRoundMutex);
+    // A copy: any thread may change the list while listeners run.
+    std::vector<Listener> list;
+    {
+        std::lock_guard lock(gListenerMutex);
+        list = listeners().registered;
+    }
     for (const auto& l : list) {
         if (l.objectID != objectID || l.selector != address.mSelector) continue;
-        // Skip one removed by an earlier listener of this round.
-        const auto& current = listeners();
-        bool still = std::any_of(current.begin(), current.end(), [&](const Listener& c) {
-            return c.objectID == l.objectID && c.selector == l.selector && c.proc == l.proc &&
-                   c.clientData == l.clientData;
-        });
+        // Not started when the listener was removed earlier in this round.
+        ScopedListenerCall call(l);
         // Each call passes a single address, and the listener's returned status is not examined.
-        if (still) l.proc(objectID, 1, &address, l.clientData);
+        if (call.started()) l.proc(objectID, 1, &address, l.clientData);
     }
 }
 
